TWindowPieces keeps the middle of a window as one small tile, but it stores the frame beside and below the middle at full length. On a tall or wide window those strips are often the same few rows or columns over and over, so memory still grows with the window for pixels that carry nothing new. Frame parts that repeat exactly should be stored as their repeat, with the run below the middle treated apart from its corners. CopyArea and Join must give the same pixels as before, and Bytes should report the smaller amount.

Paint treats the two kinds of plain pixels in a window differently. For the middle it paints only a tile of repeat.X by repeat.Y pixels into repeat_, and CopyArea spreads that tile over middle_. For the frame it walks AreasAround and paints every area that starts at or below middle.Top straight into a TPiece whose Pixels are as large as its Area. A side strip therefore costs its full height, and the strip below the middle costs its full width.

Frame strips are usually as regular as the middle. A side border is often one row drawn many times, or a short pattern, and the strip between the bottom corners is often one column drawn many times. Nothing in Paint takes advantage of that, so the stored size keeps growing with the window. FormComposer passes Bytes() on through SetBytesBeside, so the cost also shows up in the program's own accounting.

A concrete case is a window of 800 by 600 with a middle of Left 4, Top 30, Right 796 and Bottom 596. The two sides are 4 by 566 pixels, which is 6792 bytes each at three bytes per pixel. The strip below is 800 by 4, which is 9600 bytes. The present code stores 23184 bytes of frame, whatever the frame looks like.

Now suppose each side strip is a single row of four different pixels repeated downwards, and the strip between the corners is a single column of four different pixels repeated across. Suppose also that the corners have no repeat. Under the new code each side keeps one row of 12 bytes, each 4 by 4 corner keeps 48 bytes, and the part between the corners keeps 32 columns by 4 rows, which is 384 bytes. That makes 504 bytes, and this frame would take the same 504 bytes in a window twice as tall.

The caller supplies a repeat for the middle only, and Paint has no parameter that says how the frame repeats. Assuming that the frame shares repeat.Y or repeat.X would be wrong, because a border picture can have a period of its own. Asking the caller for more would change the signature that FormComposer and the tests rely on. I therefore look for the repeat in the painted pixels themselves. An exact comparison cannot alter the picture, and a frame that does not repeat simply stays whole.

To find the period I use the prefix function known from string matching, applied to rows and then to columns. For each position it records how many of the latest elements equal the first ones, and the count minus the last such length is the smallest step. For rows A B A B A the recorded lengths are 0, 0, 1, 2, 3, so the step is 5 minus 3, which is 2. The last repeat may be cut short, which matters because a window height is rarely a multiple of the border's period. Trying every step in turn would be shorter to write, but a nearly regular strip could then cost a quadratic number of row comparisons. The prefix function keeps the number of comparisons linear in the length.

Rows and columns can be reduced one after the other. If every row equals the row one vertical step above it, the kept rows stand for all rows, so the column search needs to compare only the kept rows. The pixel at any position is then the one at its remainder in both directions.

The strip below the middle needs one more step. AreasAround gives it as one band across the full window width, corners included, and the corners would nearly always prevent any horizontal match. I cut each painted area at middle.Left and middle.Right, so the run between the corners is examined separately. A side strip lies within one of these column ranges and comes through as a single part. The intersection test also drops empty parts, such as those of a middle that touches the window's left edge, so the period search always has at least one row and one column.

I still paint each area in one call, with the same rectangle and in the same order as now, and cut it afterwards. Calling the painter separately for corners and centre would avoid a temporary strip, but it would change which areas a TAreaPainter is asked for, and a painter may depend on those. The temporary bitmap is shared by the areas and released when Paint returns, so at most the largest strip exists in full for a moment. Each kept repeat gets a new bitmap of its own size, because shrinking the painted one in place would probably keep its large memory block.

Very narrow tiles have a price when they are laid out again. A plain frame has a horizontal step of 1, and a tile one pixel wide would probably be copied one pixel per run each time CopyArea crosses it. I therefore keep a whole number of steps reaching at least 32 pixels, limited to the width of the part. A step of 7 in a wide strip gives 35 columns, while a side strip four pixels wide keeps its 4 columns. Rows need no such minimum, since a row is the unit that gets copied anyway.

TPiece already has what this needs. Area still says where the piece lies, and Pixels may now be smaller than Area, which means that it repeats from Area's top left corner. No new member is necessary. CopyArea can no longer use a plain rectangle copy for the pieces, because that would read past the kept rows.

CopyArea already lays repeat_ from the corner of middle_ with FillRepeated, and a piece needs exactly the same treatment from the corner of its Area. A bitmap as large as its place is just a repeat that occurs once, so the top band fits the same lambda. I let one lambda serve top, pieces and middle, which replaces the separate copy lambda and the special case for the middle. The order stays top, then pieces, then middle, and each still writes only where its place meets shown. In the example, window row 331 of the left strip is row 301 of the piece, and with one kept row it reads row 0, which holds the same pixels.

A frame with no repeat at all gains nothing and can even cost slightly more, because the lower band is stored as three bitmaps and each 24-bit row is padded to a multiple of 4 bytes. That is at most a few bytes per row of a band that is normally thin. Join needs no change of its own, since it rebuilds the window through CopyArea. Bytes keeps its arithmetic and reports less simply because the stored bitmaps are smaller.

A test should build a window whose sides repeat every few rows and whose lower strip repeats between distinct corners, with lengths that are not multiples of those periods. CopyArea should then match the source for areas that start inside a repeat and for both target formats, and Join should return the whole picture. Bytes should be the same for two such windows that differ only in height, as long as both are tall enough to show the full period. A last case should take a frame with one differing pixel near its end and check that this pixel survives.

@@ -1,7 +1,8 @@
 /*
  * Splits a window picture into a top band, pieces around a middle rectangle and one small tile
  * that stands for the whole middle. Paint fills the caller's top bitmap and the stored 24-bit
- * pieces and tile. CopyArea rebuilds any part of the window from top, pieces and tile. Join
+ * pieces and tile. A piece whose rows or columns repeat is stored as that repeat only.
+ * CopyArea rebuilds any part of the window from top, pieces and tile. Join
  * rebuilds the whole window back into top. The caller owns top and passes it to each of these
  * calls.
  */
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A piece that repeats across keeps at least this many columns (or all it has), so that
+// CopyArea lays its rows in runs of some length instead of pixel by pixel.
+constexpr int MinRunWidth = 32;
 
 TRect Intersection(TRect a, TRect b)
 {
@@ -71,6 +77,48 @@
     }
 }
 
+// The smallest step after which count (at least 1) elements repeat, the last repeat possibly cut
+// short; count when they do not. same(a, b) tells whether elements a and b are equal.
+template <class Same>
+int ShortestRepeat(int count, const Same& same)
+{
+    // matched[i]: how many elements ending at i equal as many from the start (fewer than i + 1).
+    // For A B A B A that is 0, 0, 1, 2, 3, and the step is 5 - 3 = 2.
+    std::vector<int> matched(std::size_t(count), 0);
+    int length = 0;
+    for (int i = 1; i < count; ++i) {
+        while (length > 0 && !same(i, length))
+            length = matched[std::size_t(length) - 1];
+        if (same(i, length))
+            ++length;
+        matched[std::size_t(i)] = length;
+    }
+    return count - matched.back();
+}
+
+// The top left part of the 24-bit source's rectangle from (not empty) that gives all of from
+// when it is repeated from its corner; a copy of from when nothing repeats.
+TBitmap OneRepeat(const TBitmap& source, TRect from)
+{
+    const auto pixel = [&](int x, int y) {
+        return source.ScanLine(from.Top + y) + std::ptrdiff_t(from.Left + x) * 3;
+    };
+    const int height = ShortestRepeat(from.Height(), [&](int a, int b) {
+        return std::memcmp(pixel(0, a), pixel(0, b), std::size_t(from.Width()) * 3) == 0;
+    });
+    // The kept rows stand for all rows, so columns are compared in them alone.
+    const int step = ShortestRepeat(from.Width(), [&](int a, int b) {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(pixel(a, y), pixel(b, y), 3) != 0)
+                return false;
+        return true;
+    });
+    const int width = std::min(from.Width(), (MinRunWidth + step - 1) / step * step);
+    TBitmap repeat(width, height);
+    CopyRect(repeat, TPoint{0, 0}, source, TRect{from.Left, from.Top, from.Left + width, from.Top + height});
+    return repeat;
+}
+
 } // namespace
 
 bool TWindowPieces::Paint(TBitmap& top, QSize size, TRect middle, TPoint repeat, const TAreaPainter& paint)
@@ -86,11 +134,26 @@
         target.SetSizeForOverwrite(area.Width(), area.Height(), TPixelFormat::pf24bit);
         paint(target, area);
     };
+    // The band below the middle is kept in three parts, cut at the middle's edges: its corners
+    // would hide the repeat of the run between them. The areas beside lie in one column each.
+    const TRect columns[] = {TRect{0, 0, middle.Left, all.Bottom}, TRect{middle.Left, 0, middle.Right, all.Bottom},
+                             TRect{middle.Right, 0, all.Right, all.Bottom}};
+    TBitmap whole; // one area as painted, before its parts are cut down to their repeats
     // Areas starting above the middle are not kept as pieces; the full-width band above it is
     // painted into top instead.
-    for (const TRect& area : AreasAround(all, middle))
-        if (area.Top >= middle.Top)
-            painted(pieces_.emplace_back(TPiece{area, TBitmap()}).Pixels, area);
+    for (const TRect& area : AreasAround(all, middle)) {
+        if (area.Top < middle.Top)
+            continue;
+        painted(whole, area);
+        for (const TRect& column : columns) {
+            const TRect part = Intersection(area, column);
+            if (part.Width() == 0)
+                continue;
+            const TRect from{part.Left - area.Left, part.Top - area.Top, part.Right - area.Left,
+                             part.Bottom - area.Top};
+            pieces_.push_back(TPiece{part, OneRepeat(whole, from)});
+        }
+    }
     // Only the middle's top-left tile is painted; CopyArea repeats it over the rest of the middle.
     painted(repeat_, TRect{middle.Left, middle.Top, middle.Left + repeat.X, middle.Top + repeat.Y});
     if (middle.Top > 0)
@@ -120,28 +183,27 @@
         return;
     // Adds to window coordinates to get target coordinates.
     const TPoint shift{at.X - area.Left, at.Y - area.Top};
-    const auto copy = [&](const TBitmap& pixels, TRect place) {
+    // Lays pixels over place from its top left corner; pixels as large as place are laid once.
+    const auto lay = [&](const TBitmap& pixels, TRect place) {
         const TRect part = Intersection(shown, place);
         if (part.Width() == 0)
             return;
-        CopyRect(target, TPoint{part.Left + shift.X, part.Top + shift.Y}, pixels,
-                 TRect{part.Left - place.Left, part.Top - place.Top, part.Right - place.Left, part.Bottom - place.Top});
+        FillRepeated(target, TRect{part.Left + shift.X, part.Top + shift.Y, part.Right + shift.X,
+                                   part.Bottom + shift.Y},
+                     pixels, TPoint{place.Left + shift.X, place.Top + shift.Y});
     };
-    // Top first, then pieces, then the tile fill; each writes only where its own rectangle meets
+    // Top first, then pieces, then the middle; each writes only where its own rectangle meets
     // shown.
-    copy(top, TRect{0, 0, top.Width(), top.Height()});
+    lay(top, TRect{0, 0, top.Width(), top.Height()});
     for (const TPiece& piece : pieces_)
-        copy(piece.Pixels, piece.Area);
-    const TRect middle = Intersection(shown, middle_);
-    if (middle.Width() > 0)
-        FillRepeated(target, TRect{middle.Left + shift.X, middle.Top + shift.Y, middle.Right + shift.X,
-                                   middle.Bottom + shift.Y},
-                     repeat_, TPoint{middle_.Left + shift.X, middle_.Top + shift.Y});
+        lay(piece.Pixels, piece.Area);
+    lay(repeat_, middle_);
 }
 
 std::size_t TWindowPieces::Bytes() const
 {
-    // Top is held by the caller, so only the stored pixels are counted.
+    // Top is held by the caller, so only the stored pixels are counted: of a piece that repeats,
+    // the repeat kept and not the area it covers.
     std::size_t bytes = PictureBytes(repeat_);
     for (const TPiece& piece : pieces_)
         bytes += PictureBytes(piece.Pixels);
